`stuffKeys` can queue only single character bytes, with ';' standing for Enter. F7 and Shift-Tab have codes outside that range, so they cannot be queued at all, and neither can a literal semicolon. Let the text name a key in upper-case braces: `{ESC}`, `{UP}`, `{DOWN}`, `{LEFT}`, `{RIGHT}`, `{HOME}`, `{END}`, `{PGUP}`, `{PGDN}`, `{INS}`, `{DEL}`, `{BACKSPACE}`, `{TAB}`, `{SHIFT-TAB}`, `{F1}` and `{F7}`, plus `{;}` for the semicolon. This lets queued input drive screens that answer to those keys. Any other text, including other uses of braces, must queue exactly as today.

`stuffKeys` first calls `clearKeys` and then walks the text one `char` at a time. A ';' becomes `keys::kEnter`, and every other character is cast to `unsigned char` before it goes into `queue_`. Each queued value is therefore either 13 for Enter or a byte from 0 to 255.

That range is too small for the key codes the program uses. `keys::kF7` is -6 and `keys::kShiftTab` is 271, so no character can produce either of them. Casting `kF7` to `char` in the caller does not help, because the `unsigned char` cast turns it into 250. The semicolon has a different problem: its byte value is 59, but the loop always replaces it with Enter. Esc and the cursor keys can be queued today, but only as raw control bytes, which are hard to read inside a string.

The queue itself is not the limit, since it already holds `int` values; only the translation from text is too narrow. An overload that takes a list of key codes would solve this too, but it needs a new declaration in the class and would make callers mix two notations for one sequence. Giving the existing text a way to name keys keeps the signature. I choose braces because a name then has a clear end, so `{F1}` followed by a digit cannot be misread.

I keep the names in a table, `kNamedKeys`, with the braces as part of each string. `namedKeyAt` then only has to test whether the remaining text starts with one of these strings, and no separate search for a closing brace is needed. Because every entry ends in '}', no entry can be a prefix of another, so the order of the table does not affect the result. The matched entry supplies both the key code and the number of characters to skip.

Take the text `A{F7};` as an example. The present loop queues six values: 65, 123, 70, 55, 125 and 13. With named keys it queues three: 65, -6 and 13. For `3{;}4` the present loop queues 51, 123, 13, 125 and 52, so an Enter lands between two braces. The new loop queues 51, 59 and 52, which is the digit 3, a semicolon and the digit 4.

Text that matches no name has to behave as before. An unterminated `{F7`, a lower-case `{f7}` and an unknown `{F9}` all fail the prefix test at the brace, so the brace is queued as 123 and the loop moves on by one character. In `{{F7}` the first brace is queued as a character and the rest becomes F7. I match case exactly on purpose, because it keeps the set of strings whose meaning changes as small as possible. That set is exactly the seventeen spellings in the table. The key hints code stuffs a single Ctrl-W character, and since the shortest name has three characters, that call is unaffected.

Enter gets no name of its own, because a bare ';' already queues it and that shorthand stays. The comment about the `unsigned char` cast remains true for ordinary characters, so it moves with that line. The header's description of `stuffKeys` is still right for plain text but does not mention names, so it deserves a sentence of its own later. Code that reads the queue should cope with a negative code, since hot keys are already looked up by `kF7`, but I still want to check that.

A test should stuff `A{F7};` and read back 65, -6 and 13, then do the same for `{SHIFT-TAB}` and expect 271. It should check that `{;}` gives 59 while a bare ';' still gives 13. It should also pin the fallback: `{F9}` and `{F7` must arrive character by character. One case with a byte above 127 next to a name would confirm that such bytes stay positive.

@@ -11,12 +11,46 @@
 
 namespace qz {
 namespace {
+
+// A key that stuffKeys accepts by name; the name includes its braces.
+struct NamedKey {
+  std::string_view name;
+  int key;
+};
+
+// Names match exactly, in upper case. The semicolon is here because a bare one stands for Enter.
+constexpr NamedKey kNamedKeys[] = {
+    {"{ESC}", keys::kEsc},
+    {"{UP}", keys::kUp},
+    {"{DOWN}", keys::kDown},
+    {"{LEFT}", keys::kLeft},
+    {"{RIGHT}", keys::kRight},
+    {"{HOME}", keys::kHome},
+    {"{END}", keys::kEnd},
+    {"{PGUP}", keys::kPgUp},
+    {"{PGDN}", keys::kPgDn},
+    {"{INS}", keys::kIns},
+    {"{DEL}", keys::kDel},
+    {"{BACKSPACE}", keys::kBackspace},
+    {"{TAB}", keys::kTab},
+    {"{SHIFT-TAB}", keys::kShiftTab},
+    {"{F1}", keys::kF1},
+    {"{F7}", keys::kF7},
+    {"{;}", ';'},
+};
 
 // Border characters in the order top-left, top, top-right, right, bottom-right,
 // bottom, bottom-left, left.
 constexpr std::string_view kSingle = "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3";
 // Both strings hold the eight border characters in the order box() indexes them.
 constexpr std::string_view kDouble = "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA";
+
+// The named key that the text starts with, or nullptr when it starts with an ordinary character.
+const NamedKey* namedKeyAt(std::string_view text) {
+  for (const NamedKey& named : kNamedKeys)
+    if (text.starts_with(named.name)) return &named;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -137,8 +171,17 @@
 
 void Console::stuffKeys(std::string_view text) {
   clearKeys();
-  // The unsigned char cast keeps byte values above 127 positive.
-  for (char ch : text) queue_.push_back(ch == ';' ? keys::kEnter : static_cast<unsigned char>(ch));
+  while (!text.empty()) {
+    if (const NamedKey* named = namedKeyAt(text)) {
+      queue_.push_back(named->key);
+      text.remove_prefix(named->name.size());
+      continue;
+    }
+    // The unsigned char cast keeps byte values above 127 positive.
+    char ch = text.front();
+    queue_.push_back(ch == ';' ? keys::kEnter : static_cast<unsigned char>(ch));
+    text.remove_prefix(1);
+  }
 }
 
 void Console::setHotKey(int key, HotKeyAction action) { hotKeys_[key] = std::move(action); }
